The lookup tests check several per-folder rules only against the system list: the lower-case name as second choice, skipping folders, pipes and unreadable files, and the size limit. The user folder should obey the same rules, yet a mistake that affects only that folder would go unnoticed, and it is the folder searched first. Please cover these rules for the user folder too. Also cover a relative config home when there is no usable home folder, and XDG_CONFIG_HOME when it comes from the process environment. Existing checks must stay, and the lookup itself must not change.

The lookup searches the user folder first and then the system list, and the same per-folder rules should apply to both. The checks for those rules do not show that. In the lower-case, pipe, unreadable-file and empty-file checks, the third argument of ReadSettingsFromXdg is std::nullopt, and so is the first. That means there is no user folder at all, and the answer can only come from the system list.

This matters because a lookup can easily treat the user folder as a special case, since its path comes from $XDG_CONFIG_HOME or from home. Suppose it read only QUORVA.INI there and tried both names in the system folders. The check that expects "b upper" would still pass, because it passes no home. A user whose file is named quorva.ini would then silently get the system settings instead.

The need is therefore for more cases, not for different behaviour. The header already describes the three-argument overload as the same lookup with the environment given, so I can build each situation from folders and pass their paths. I extend the existing tests instead of writing one large user-folder test. Each rule then stays in one place, and the system folders that a test has already prepared serve as the fallback that shows whether the user folder was skipped.

For the name rule, the starting state is useful: at that point a holds only the mixed-case file, and the lookup answers "b upper" from b. With home/.config holding only Quorva.Ini, I expect the same "b upper", because neither accepted name is present. Once quorva.ini with the text "home lower" is there, the call with home must return "home lower", although b has an upper-case file. With QUORVA.INI present as well, it must return "home upper".

I repeat the two accepted names with a config folder passed as the first argument, while home/.config still holds its own files. The expected texts are "config lower" and then "config upper". This covers the other way of naming the user folder, and it also shows that a lower-case file there is enough to win over an upper-case one in home/.config. Without that, a lookup that handled the two sources of the path differently could still slip through.

For entries that are not regular files, I occupy both names in home/.config: QUORVA.INI is a folder and quorva.ini is a named pipe. The lookup has to pass over both and return "b lower", which is what the same system list gives without a home. Using the pipe under the lower-case name also tests something that the system folders do not show there, namely that the second name is opened with the same care as the first. If opening it waited for a writer, the test would hang, so the failure would be obvious.

Then I replace the pipe with a regular file and expect "home lower", while the folder named QUORVA.INI stays in place. The order of operations matters here. The pipe must be removed before Write runs, because opening a pipe for writing waits for a reader, and the test itself would block. A short comment records this, since the removal otherwise looks unnecessary.

The unreadable-file case gets the same treatment. The present call returns "b" because the file in a has no permissions. I add a home whose QUORVA.INI has fs::perms::none and expect "b" again, which shows that a failure in the first folder searched does not end the lookup. With a readable quorva.ini beside it, the answer must be "home lower". I take the permissions from the file only and not from its folder, because a folder without permissions could get in the way of the cleanup.

For the size limit I pick the two sizes at the boundary, because that is where an off-by-one error would show. A file of exactly kMaxSettingsFileSize bytes, which is 1048576, must come back whole. The same text followed by a single 'y' must come back without that last byte, so both calls return the same string. The ASSERT_TRUE checks come before each dereference, so a missing result fails cleanly.

The relative-path test already passes a relative home with an unset config home and expects "sys". What remains is the relative config home with nothing absolute to fall back on. I call the lookup with "rel" and the home "home", and again with "rel" and no home, and expect "sys" both times. These calls have to run before fs::current_path(previous), because only then could the relative paths lead to a file. Their results are checked after the working folder is restored, as the existing comment requires.

The environment test ends with HOME unset and the answer "sys". It does not yet show a value of XDG_CONFIG_HOME being picked up, so an overload without arguments that ignored that variable would still give the expected result at that point. I set it to a folder holding "config" and expect that text, first without HOME and then with HOME set. After that file is removed, the answer must be "sys" and not "home", because XDG_CONFIG_HOME replaces home/.config even when it holds no settings. The test already changes HOME and the other variables, so their restoration at the end probably covers this one too, which is worth checking.

I leave out two tempting cases. The first is an unset system list, because it may lead to folders of the real machine and make the result depend on where the tests run. The second is symbolic links, because the header does not say how they are treated, and a test should not settle that by accident. Everything I do expect follows from the documented rules and the results the tests already state, so the lookup should satisfy the new cases as it stands.

@@ -80,11 +80,16 @@
   // The relative entry and the empty entry in the list are skipped, and so is the relative home,
   // so only the absolute sys folder answers.
   const auto system = ReadSettingsFromXdg(std::nullopt, "rel::" + Folder("sys"), "home");
+  // A relative config home leaves no user folder when home is relative or unset as well.
+  const auto relativeHome = ReadSettingsFromXdg("rel", Folder("sys"), "home");
+  const auto unsetHome = ReadSettingsFromXdg("rel", Folder("sys"), std::nullopt);
   // Restored before any check, so a failure cannot leave later tests running inside root_, which
   // TearDown deletes.
   fs::current_path(previous);
   EXPECT_EQ(user, "home");
   EXPECT_EQ(system, "sys");
+  EXPECT_EQ(relativeHome, "sys");
+  EXPECT_EQ(unsetHome, "sys");
 }
 
 TEST_F(ConfigLookupTest, LowerCaseNameOnlyWhenTheUpperCaseOneIsMissing) {
@@ -100,6 +105,23 @@
   fs::remove(root_ / "a" / "QUORVA.INI");
   fs::remove(root_ / "a" / "quorva.ini");
   EXPECT_EQ(ReadSettingsFromXdg(std::nullopt, dirs, std::nullopt), "b upper");
+
+  // The user folder follows the same rules, ahead of the system list. A mixed-case file is ignored
+  // there, and a lower-case one is enough to win over the upper-case file in b.
+  const std::string home = Folder("home");
+  Write("home/.config", "Quorva.Ini", "home mixed");
+  EXPECT_EQ(ReadSettingsFromXdg(std::nullopt, dirs, home), "b upper");
+  Write("home/.config", "quorva.ini", "home lower");
+  EXPECT_EQ(ReadSettingsFromXdg(std::nullopt, dirs, home), "home lower");
+  Write("home/.config", "QUORVA.INI", "home upper");
+  EXPECT_EQ(ReadSettingsFromXdg(std::nullopt, dirs, home), "home upper");
+
+  // Both names also work when $XDG_CONFIG_HOME gives the user folder.
+  const std::string config = Folder("config");
+  Write("config", "quorva.ini", "config lower");
+  EXPECT_EQ(ReadSettingsFromXdg(config, dirs, home), "config lower");
+  Write("config", "QUORVA.INI", "config upper");
+  EXPECT_EQ(ReadSettingsFromXdg(config, dirs, home), "config upper");
 }
 
 TEST_F(ConfigLookupTest, WhatCannotBeReadCountsAsMissing) {
@@ -114,6 +136,20 @@
   Write("b", "quorva.ini", "b lower");
   // The lower-case name is also tried when the upper-case entry exists but cannot be read.
   EXPECT_EQ(ReadSettingsFromXdg(std::nullopt, dirs, std::nullopt), "b lower");
+
+  // In home/.config a folder takes the upper-case name and a pipe the lower-case one. Both count
+  // as missing, so the lookup goes on to the system list.
+  const std::string home = Folder("home");
+  const fs::path user = Folder("home/.config");
+  fs::create_directories(user / "QUORVA.INI");
+  ASSERT_EQ(::mkfifo((user / "quorva.ini").c_str(), 0644), 0);
+  EXPECT_EQ(ReadSettingsFromXdg(std::nullopt, dirs, home), "b lower");
+
+  // The pipe is removed first, because opening it for writing would wait for a reader.
+  fs::remove(user / "quorva.ini");
+  Write("home/.config", "quorva.ini", "home lower");
+  // The folder named QUORVA.INI does not hide the lower-case file beside it.
+  EXPECT_EQ(ReadSettingsFromXdg(std::nullopt, dirs, home), "home lower");
 }
 
 TEST_F(ConfigLookupTest, UnreadableFileCountsAsMissing) {
@@ -124,6 +160,15 @@
   Write("b", "QUORVA.INI", "b");
   fs::permissions(root_ / "a" / "QUORVA.INI", fs::perms::none);
   EXPECT_EQ(ReadSettingsFromXdg(std::nullopt, dirs, std::nullopt), "b");
+
+  // An unreadable file in the user folder does not end the lookup either.
+  const std::string home = Folder("home");
+  Write("home/.config", "QUORVA.INI", "home");
+  fs::permissions(root_ / "home" / ".config" / "QUORVA.INI", fs::perms::none);
+  EXPECT_EQ(ReadSettingsFromXdg(std::nullopt, dirs, home), "b");
+  // The lower-case name in the same folder is tried before the system list.
+  Write("home/.config", "quorva.ini", "home lower");
+  EXPECT_EQ(ReadSettingsFromXdg(std::nullopt, dirs, home), "home lower");
 }
 
 TEST_F(ConfigLookupTest, ReadsAtMostOneMebibyte) {
@@ -138,6 +183,19 @@
   Write("a", "QUORVA.INI", "");
   // An empty file is found and gives empty text, not nothing.
   EXPECT_EQ(ReadSettingsFromXdg(std::nullopt, Folder("a"), std::nullopt), "");
+
+  // The user folder has the same limit: a file of exactly that size comes back whole, and one byte
+  // more is cut off.
+  const std::string home = Folder("home");
+  const std::string full(kMaxSettingsFileSize, 'x');
+  Write("home/.config", "QUORVA.INI", full);
+  const auto whole = ReadSettingsFromXdg(std::nullopt, Folder("a"), home);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, full);
+  Write("home/.config", "QUORVA.INI", full + "y");
+  const auto cut = ReadSettingsFromXdg(std::nullopt, Folder("a"), home);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(*cut, full);
 }
 
 TEST_F(ConfigLookupTest, TakesTheProcessEnvironment) {
@@ -168,6 +226,17 @@
   ::unsetenv("HOME");
   // Without HOME and XDG_CONFIG_HOME there is no user folder, so only the system list is searched.
   EXPECT_EQ(ReadSettingsFromXdg(), "sys");
+
+  // XDG_CONFIG_HOME is taken from the environment as well. It works without HOME, and it replaces
+  // home/.config when HOME is set.
+  Write("config", "QUORVA.INI", "config");
+  ::setenv("XDG_CONFIG_HOME", Folder("config").c_str(), 1);
+  EXPECT_EQ(ReadSettingsFromXdg(), "config");
+  ::setenv("HOME", Folder("home").c_str(), 1);
+  EXPECT_EQ(ReadSettingsFromXdg(), "config");
+  // Without a file in it, the system list is next, not home/.config.
+  fs::remove(root_ / "config" / "QUORVA.INI");
+  EXPECT_EQ(ReadSettingsFromXdg(), "sys");
 }
 
 }  // namespace
